The address entry dialog tests leave several promises of the dialog unchecked. OK is only tried with one text in the entry at a time. Saving is only tried with extra page 4. The reopening test is named for pages but checks none. Sharing of rows is checked for telephone controls but not for mail and web controls, and nothing shows what Cancel does to a changed stored entry. Please cover these cases, including two extra pages at once and Cancel after typing into a new modeless entry, so that a regression there fails a test instead of losing a user's data.

The weakest check is the one on the OK buttons. Each entry of `rows` types one text, expects `ok` and `another` to be enabled, empties the same control and expects both to be off. No second text is ever present. A dialog that enabled OK from the control that has just changed, and ignored the rest of the entry, would therefore pass every row, although the test's subject is whether any control holds text.

A concrete case shows the gap. "Smith" goes into `IDC_ADDR_LAST` and "Leeds" into `IDC_ADDR_H_CITY`, and then the last name is emptied. OK must stay on, because the city is still there. The present rows never reach that state: they go from one text to none. With the new pairs, emptying the first control expects both buttons on, and only emptying the second expects them off. I also run the pair in the other order, and once with `IDC_ADDR_MAILMERGE`, so that neither the dialog's own controls nor a page is favoured.

While I am there I widen the single-text table with the first name, the company, the business city and the spouse. These are controls that this file types into elsewhere in the same way, so they need nothing new. The comment above the table counts three controls, so it has to change along with the table.

The saving test has a similar hole. Its two rows cover no extra page and extra page 4, with the flags {1, 1, 0, 1, 0, 0, 1} in the second case. The order of the record pages differs from the order of the dialog pages, and that is the sort of mapping where one wrong index goes unnoticed. According to the declared rule, dialog pages 3, 4, 5 and 6 edit record pages 2, 3, 4 and 5, so page 3 alone should give {1, 1, 1, 0, 0, 0, 1} with selector 3, and page 6 alone should set index 5 with selector 6.

A single page number cannot describe an entry with two extra pages, so `extraPage` becomes the list `extraPages`. The last row puts pages 3 and 6 in use while page 0 is shown, and expects {1, 1, 1, 0, 0, 1, 1} with selector 0. That separates being in use from being on show, which the row for page 4 cannot do because its extra page is also the shown one. The alternative was a second test for two pages, but it would repeat the whole save and read-back for the sake of one more row. With six rows a bare index in a failure says little, so I add a trace naming the shown page, which is different in every row.

The reopening test is the case where the name promises more than the body does. It saves, reopens the book and reads fields and a row choice, but no page beyond the usual ones is ever in use. I put page 3 in use before OK, write "Seville" into its business city and leave page 3 on show. After reopening, page 0 must still hold "Madrid" and page 3 must hold "Seville". If loading mixed up the two business pages or dropped the extra one, the present test would not notice.

That addition affects an existing check. The business city is read through `AddrItem`, which finds a control by id on the dialog or on a page. Once two pages carry `IDC_ADDR_B_CITY`, that lookup is ambiguous, and which page it asks first still has to be checked. I avoid the question by reading the city from the window of page 0 and from the window of page 3. The expected "Madrid" stays, and the check becomes stricter because it names the page.

The stored selector in this case is 3, yet the dialog must open on page 0. `AddrEntryInitialPage` is declared to give the page the entry's card shows when the book's focus lies in that card, and 0 otherwise, and this test puts no card on the book. Checking both values in one place shows that the selector is saved without deciding the opening page. I also check all four `inUse` flags, so that an extra page nobody asked for fails the test as well.

For shared rows, the telephone test ends by counting 12 controls, and the test after it deals with telephone extensions. Mail and web controls have lists of their own, and a text must reach every control of its kind without touching another kind. I take a snapshot of every list row of the controls on pages 0 and 1, type into the first control of the kind and press Down, since the neighbouring check shows that Down moves the selection on. Afterwards the typed row must carry the new value with its old label, and every other row must equal its snapshot.

I sort those controls with `AddrRowKindOfControl` instead of writing a list of mail ids and web ids into the test. The layout of the ids is then stated in one place, the program's own rule. The cost is that a wrong rule could empty the test of meaning, so it also requires at least two controls to be reached. Comparing snapshots is better than expecting empty values for the other rows, because it does not assume what a new entry puts there.

Cancel needs two cases. Typing into a new modeless entry and cancelling must leave the table empty. For a stored entry I use the same change twice, "Kept" to "Changed" and "Mill" to "Quarry", first with Cancel and then with OK. After Cancel the record must still read "Kept" and "Mill". After OK it must read "Changed" and "Quarry", and there must still be exactly one contact, so a save that stored a second record would show up too. The OK row also proves that the typing really works, without which the Cancel row could pass for the wrong reason.

I reopen the book after each button, so the values come from the file and not from a handle that still holds something. It also means that the second opening does not depend on how Cancel gives up its lock, which I would otherwise have to assume. The last name is the dialog's own control and the company is on a page, so both places are covered.

Opening a stored entry takes a fixed sequence: fetch the only contact, lock it, hand it over and expect `PUMP_CONTINUE`. The reopening test spells this out, and the Cancel test needs the same, so I move it into the fixture as `OpenStored`. It reports a missing contact or a refused lock and returns no window, and the tests assert on that window, just as they do with `OpenNew`. The reopening test then releases its own handles first, because the helper fetches the record again and the dialog takes over that handle.

@@ -57,6 +57,21 @@
         EXPECT_TRUE(dialog) << "the address dialog did not open";
         return dialog;
     }
+    // A modeless dialog on the only stored contact.
+    HWND OpenStored() {
+        std::vector<BackRecord> contacts = book.Contacts();
+        // The record is locked before it is handed over, since the dialog takes on both the lock
+        // and the handle.
+        if (contacts.size() != 1 || BackRecLock(contacts[0]) != 1) {
+            ADD_FAILURE() << contacts.size() << " contacts stored instead of one, or its lock was refused";
+            AddrReleaseRecords(contacts);
+            return nullptr;
+        }
+        EXPECT_EQ(book.Open(contacts[0]), PUMP_CONTINUE) << "the dialog keeps the lock and the reference";
+        HWND dialog = book.Dialog();
+        EXPECT_TRUE(dialog) << "the address dialog did not open";
+        return dialog;
+    }
     // Declared before the message boxes, so the book is built first and destroyed last.
     AddrTestBook book;
     TesScriptedMessageBoxes boxes;  // an error the dialog reports fails the test, never waits
@@ -72,11 +87,14 @@
     EXPECT_FALSE(IsWindowEnabled(another));
     EXPECT_TRUE(IsWindowVisible(another)) << "shown for a dialog opened without a record";
     struct Row {
-        // One control of the dialog's own and two more from elsewhere in the entry. Each row
-        // empties its control again, so the next one starts with no text anywhere.
+        // Controls of the dialog's own and of its pages. Each row empties its control again, so
+        // the next one starts with no text anywhere.
         int control;
         const char* text;
-    } rows[] = {{IDC_ADDR_LAST, "Smith"}, {IDC_ADDR_H_CITY, "Leeds"}, {IDC_ADDR_MAILMERGE, "Jo"}};
+    } rows[] = {
+        {IDC_ADDR_LAST, "Smith"},  {IDC_ADDR_FIRST, "Jo"},     {IDC_ADDR_COMPANY, "Mill"},  {IDC_ADDR_B_CITY, "York"},
+        {IDC_ADDR_H_CITY, "Leeds"}, {IDC_ADDR_SPOUSE, "Sam"}, {IDC_ADDR_MAILMERGE, "Jo"},
+    };
     for (const Row& row : rows) {
         AddrType(dialog, row.control, row.text);
         EXPECT_TRUE(IsWindowEnabled(ok)) << row.control;
@@ -84,6 +102,23 @@
         AddrType(dialog, row.control, "");
         EXPECT_FALSE(IsWindowEnabled(ok)) << "deleting the only text turns OK off again: " << row.control;
         EXPECT_FALSE(IsWindowEnabled(another)) << row.control;
+    }
+    // With two texts in the entry, emptying one must not turn OK off: the whole entry counts, not
+    // the control that has just changed.
+    struct Pair {
+        int emptiedFirst;
+        int emptiedLast;
+    } pairs[] = {
+        {IDC_ADDR_LAST, IDC_ADDR_H_CITY}, {IDC_ADDR_H_CITY, IDC_ADDR_LAST}, {IDC_ADDR_MAILMERGE, IDC_ADDR_LAST}};
+    for (const Pair& pair : pairs) {
+        AddrType(dialog, pair.emptiedFirst, "one");
+        AddrType(dialog, pair.emptiedLast, "two");
+        AddrType(dialog, pair.emptiedFirst, "");
+        EXPECT_TRUE(IsWindowEnabled(ok)) << "text is left in " << pair.emptiedLast;
+        EXPECT_TRUE(IsWindowEnabled(another)) << "text is left in " << pair.emptiedLast;
+        AddrType(dialog, pair.emptiedLast, "");
+        EXPECT_FALSE(IsWindowEnabled(ok)) << pair.emptiedLast;
+        EXPECT_FALSE(IsWindowEnabled(another)) << pair.emptiedLast;
     }
 }
 
@@ -125,6 +160,58 @@
     EXPECT_EQ(AddrMultiValueCurrentRow(control), row + 1) << "Down then moves the selection";
 }
 
+TEST_F(AddrEntryDialogTest, ATextTypedInAMailOrWebControlReachesThatRowOfItsOwnKindOnly) {
+    struct Row {
+        int kind;
+        const char* text;
+    } rows[] = {{ADDR_ROWS_EMAIL, "typed as mail"}, {ADDR_ROWS_WEB, "typed as web page"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        HWND dialog = OpenNew();
+        ASSERT_TRUE(dialog);
+        // The multi-value controls of pages 0 and 1, with all their rows as a new entry has them.
+        struct Control {
+            int id;
+            int kind;
+            std::vector<std::string> before;
+        };
+        std::vector<Control> controls;
+        int typedId = 0;  // the first control of the kind
+        for (int base : {700, 800})
+            for (int id = base + 1; id <= base + 13; id += 2) {
+                Control control = {id, AddrRowKindOfControl(id), {}};
+                ASSERT_GE(control.kind, 0) << "control " << id;
+                for (int r = 0; r < AddrRowCount(control.kind); ++r) control.before.push_back(RowOf(dialog, id, r));
+                if (!typedId && control.kind == row.kind) typedId = id;
+                controls.push_back(control);
+            }
+        ASSERT_TRUE(typedId);
+        int typedRow = AddrMultiValueCurrentRow(AddrItem(dialog, typedId));
+        ASSERT_GE(typedRow, 0);
+        HWND edit = (HWND)SendMessageA(AddrItem(dialog, typedId), UTIL_FIELD_EDIT, 0, 0);
+        ASSERT_TRUE(edit);
+        SetWindowTextA(edit, row.text);
+        // The Down key stores the text in the row before it moves on.
+        SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+        int reached = 0;
+        for (const Control& control : controls)
+            for (int r = 0; r < (int)control.before.size(); ++r) {
+                std::string after = RowOf(dialog, control.id, r);
+                if (control.kind != row.kind || r != typedRow) {
+                    EXPECT_EQ(after, control.before[r]) << "control " << control.id << " row " << r;
+                    continue;
+                }
+                EXPECT_EQ(AddrSplitRow(after.c_str()).value, row.text) << "control " << control.id;
+                EXPECT_EQ(AddrSplitRow(after.c_str()).label, AddrSplitRow(control.before[r].c_str()).label)
+                    << "control " << control.id;
+                ++reached;
+            }
+        EXPECT_GE(reached, 2) << "at least one control on each of pages 0 and 1";
+        AddrClick(dialog, IDCANCEL);
+        ASSERT_FALSE(book.Dialog());
+    }
+}
+
 TEST_F(AddrEntryDialogTest, AnExtensionReachesEveryTelephoneControlShowingThatRow) {
     HWND dialog = OpenNew();
     ASSERT_TRUE(dialog);
@@ -146,7 +233,7 @@
 
 TEST_F(AddrEntryDialogTest, SavingStoresPagesInUseSelectorAndDefaultRowChoices) {
     struct Row {
-        int extraPage;   // 0 none
+        std::vector<int> extraPages;  // dialog pages out of 3..6
         int shownPage;
         // Flags in record page order, not dialog order. Dialog pages 0, 1 and 2 are record pages
         // 0, 1 and 6, hence the last 1; extra page 4 is record page 3.
@@ -155,17 +242,23 @@
         // is at index 3.
         int selector;
     } rows[] = {
-        {0, 2, {1, 1, 0, 0, 0, 0, 1}, 2},
-        {4, 4, {1, 1, 0, 1, 0, 0, 1}, 4},
+        {{}, 2, {1, 1, 0, 0, 0, 0, 1}, 2},
+        {{3}, 3, {1, 1, 1, 0, 0, 0, 1}, 3},
+        {{4}, 4, {1, 1, 0, 1, 0, 0, 1}, 4},
+        {{5}, 5, {1, 1, 0, 0, 1, 0, 1}, 5},
+        {{6}, 6, {1, 1, 0, 0, 0, 1, 1}, 6},
+        // Pages in use are kept as such even when another page is on show.
+        {{3, 6}, 0, {1, 1, 1, 0, 0, 1, 1}, 0},
     };
     for (const Row& row : rows) {
         HWND dialog = OpenNew();
         ASSERT_TRUE(dialog);
         AddrEntryDialog* dlg = AddrEntryDialogFind(dialog);
         AddrType(dialog, IDC_ADDR_LAST, "Page");
-        if (row.extraPage) {
+        SCOPED_TRACE(testing::Message() << "shown page " << row.shownPage);
+        if (!row.extraPages.empty()) {
             // The flags begin at page 3, so extra page 4 is entry 1.
-            dlg->pages.inUse[row.extraPage - 3] = TRUE;
+            for (int extra : row.extraPages) dlg->pages.inUse[extra - 3] = TRUE;
             ASSERT_TRUE(AddrEntryShowExtraPages(dlg, TRUE));
         }
         // The page shown when OK is pressed is the one stored as the selector, so it has to be
@@ -233,6 +326,49 @@
     AddrReleaseRecords(contacts);
 }
 
+TEST_F(AddrEntryDialogTest, CancelDropsTheTextTypedIntoANewEntry) {
+    HWND dialog = OpenNew();
+    ASSERT_TRUE(dialog);
+    AddrType(dialog, IDC_ADDR_LAST, "Dropped");
+    AddrType(dialog, IDC_ADDR_H_CITY, "Leeds");
+    AddrClick(dialog, IDCANCEL);
+    EXPECT_FALSE(book.Dialog());
+    std::vector<BackRecord> contacts = book.Contacts();
+    EXPECT_TRUE(contacts.empty()) << "typed text is stored by a save only";
+    AddrReleaseRecords(contacts);
+}
+
+TEST_F(AddrEntryDialogTest, AStoredEntryTakesChangesFromOkAndNoneFromCancel) {
+    HWND dialog = OpenNew();
+    ASSERT_TRUE(dialog);
+    AddrType(dialog, IDC_ADDR_LAST, "Kept");
+    AddrType(dialog, IDC_ADDR_COMPANY, "Mill");
+    AddrClick(dialog, IDOK);
+    ASSERT_FALSE(book.Dialog());
+    struct Row {
+        int button;
+        // What the record holds after the button. The same change is typed in both rows.
+        const char* last;
+        const char* company;
+    } rows[] = {{IDCANCEL, "Kept", "Mill"}, {IDOK, "Changed", "Quarry"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last);
+        dialog = OpenStored();
+        ASSERT_TRUE(dialog);
+        AddrType(dialog, IDC_ADDR_LAST, "Changed");
+        AddrType(dialog, IDC_ADDR_COMPANY, "Quarry");
+        AddrClick(dialog, row.button);
+        ASSERT_FALSE(book.Dialog());
+        // Reopened, so that the values below come from the file.
+        book.Reopen();
+        std::vector<BackRecord> contacts = book.Contacts();
+        ASSERT_EQ(contacts.size(), 1u) << "the entry is changed in place, not stored again";
+        EXPECT_EQ(AddrTestBook::Text(contacts[0], ADDR_F_LAST_NAME), row.last);
+        EXPECT_EQ(AddrTestBook::Text(contacts[0], ADDR_F_COMPANY, 0), row.company);
+        AddrReleaseRecords(contacts);
+    }
+}
+
 TEST_F(AddrEntryDialogTest, AModalDialogAnswersThreeAfterOkAndTwoAfterCancel) {
     struct Row {
         int button;
@@ -272,6 +408,13 @@
     // 811 is the sixth home control, so the sixth pair of the stored digits becomes 05: 03 09 10
     // 04 03 05 03.
     SendMessageA(GetDlgItem(AddrEntryPageWindow(dlg, 1), 811), CB_SETCURSEL, 5, 0);
+    // Page 3 is a second business page with a city of its own, and it is on show at OK.
+    dlg->pages.inUse[0] = TRUE;
+    ASSERT_TRUE(AddrEntryShowExtraPages(dlg, TRUE));
+    HWND extraCity = GetDlgItem(AddrEntryPageWindow(dlg, 3), IDC_ADDR_B_CITY);
+    ASSERT_TRUE(extraCity);
+    SetWindowTextA(extraCity, "Seville");
+    ASSERT_TRUE(AddrEntryShowPage(dlg, 3));
     AddrClick(dialog, IDOK);
     // Reopening the book makes the checks below read what was stored, not what the first window
     // still held. The earlier dialog and its data are gone by now.
@@ -280,17 +423,20 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(AddrTestBook::Text(contacts[0], ADDR_F_EMAIL, 0), "maria@example.com");
     EXPECT_EQ(AddrTestBook::Text(contacts[0], ADDR_F_VISIBLE_FIELDS, 1), "03091004030503");
-    // The record is locked before it is handed over, since the dialog takes on both the lock and
-    // the handle.
-    ASSERT_TRUE(BackRecLock(contacts[0]) == 1);
-    EXPECT_EQ(book.Open(contacts[0]), PUMP_CONTINUE) << "the dialog keeps the lock and the reference";
-    contacts.clear();  // the dialog holds the record now
-    dialog = book.Dialog();
+    EXPECT_EQ(AddrTestBook::Short(contacts[0], ADDR_F_CURRENT_ADDRESS), 3);
+    AddrReleaseRecords(contacts);
+    dialog = OpenStored();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Text(dialog), "Edit Address");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_ADDR_SAVE_NEW)));
     EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ADDR_FIRST)), "Maria");
-    EXPECT_EQ(Text(AddrItem(dialog, IDC_ADDR_B_CITY)), "Madrid");
+    dlg = AddrEntryDialogFind(dialog);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(AddrEntryCurrentPage(dlg), 0) << "no card has the focus, so the stored selector is not used";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg->pages.inUse[k] != FALSE, k == 0) << "extra page " << k + 3;
+    // Both business pages hold the same control ids, so each city is read from its own page.
+    EXPECT_EQ(Text(GetDlgItem(AddrEntryPageWindow(dlg, 0), IDC_ADDR_B_CITY)), "Madrid");
+    EXPECT_EQ(Text(GetDlgItem(AddrEntryPageWindow(dlg, 3), IDC_ADDR_B_CITY)), "Seville");
     EXPECT_EQ(Text(AddrItem(dialog, IDC_ADDR_H_CITY)), "Toledo");
     EXPECT_EQ(Text(AddrItem(dialog, IDC_ADDR_SPOUSE)), "Luis");
     // The row chosen for a control comes back with the entry: 811 would show row 0 by default.
